When something goes wrong in the game-over report tests, the run often does not say what. If the report is not the active modal widget, if an action leaves it open, or if the score it shows is wrong, the modal loop keeps waiting instead of failing. A ranking case that cannot prepare its temporary config gives no cause and can leave XDG_CONFIG_HOME pointing at the temporary folder. A screenshot that cannot be saved is lost silently. These failures should end promptly, state their cause and leave the environment alone, while passing cases keep passing.

The weak point in these tests is what happens when they fail. `runModal` queues a zero-delay timer, calls `report->exec()` and returns -1 if the action never ran. That -1 is meant to make the case fail, but it is hardly ever reached. When the active modal widget is not the report, the timer callback does nothing, so nothing closes the report and `exec` keeps waiting. The same happens when the action runs but does not close the dialog. The run then stalls, and nothing in the output points to the reason.

Both situations need a way out that cannot be mistaken for success. Calling `reject()` on the report would be the obvious choice, but it is wrong here: `exec` would return `QDialog::Rejected`, which is 0, and a case that expects a rejection would pass although its own action did nothing. `done(-1)` ends the loop with a value that is neither `Accepted` nor `Rejected`, and it fits the -1 that the helper already uses for a result the action did not cause.

For a wrong modal widget, the callback can close the report at once and warn with the class name of the widget it found, or "none". For an action that leaves the report open, I prefer a five-second timer to a visibility check straight after the action, because a dialog may legitimately close a moment later through a queued event. Giving that timer the report as its context object means it disappears when the helper returns and the report is destroyed, so it cannot fire into a later case. Take an Esc key press that has no effect: today `exec` goes on waiting, whereas with the timer the helper warns after about five seconds and returns -1, which does not match an expected 0.

The test of `ShowGameOverReport` has the same trap in another form. Its `QCOMPARE` sits inside the timer callback, and a failing `QCOMPARE` returns from the enclosing function, which here is the lambda. If the score field showed "5,400" instead of "5400", the mismatch would be recorded, but `modal->close()` would be skipped and the blocking call would not return. A modal widget that is not a `TemplateDialog` is worse, since the cast gives a null pointer that is then dereferenced. Reading the text into a local variable, always closing the widget, and comparing after the call returns solves both. With "5,400" the call then returns and the comparison fails with both texts; with a foreign widget the score stays empty and the same comparison fails.

In the ranking test, `XDG_CONFIG_HOME` is set before the conf file is written. If `file.open` fails, `QVERIFY` leaves the test function before the variable is restored, so the following rows start with a path to a temporary folder that has already been deleted. Writing the file first and switching the variable only afterwards removes that leak without a scope guard. The report still sees the same folder and the same file, because it is built after both steps.

The preparation steps also need to be checked and explained. The results of `mkpath` and `write` are ignored today, so a conf that never reached the disk would show up later as a missing menu entry, which points at the wrong code. `QFile` buffers its writes, so the check has to include `flush()`. I store the results of opening and writing in variables before passing them to `QVERIFY2`: the condition and the message can be arguments of one function call, whose evaluation order is unspecified, so `errorString()` might otherwise be read before the operation has run.

The screenshot is different, because it is a by-product requested through `SINKWIN_SHOT_DIR` and says nothing about the report. If that folder does not exist, `save` returns false and the result is dropped. A warning that names the path is enough; failing the row would turn a mistyped folder into an apparent fault of the dialog.

None of this loosens a check. The score comparison still expects "5400", and the `closed` check stays. On the normal path the report is the active modal widget and closes quickly, so no warning appears and the result is still the one from `exec`. The new preparation checks hold wherever the temporary folder is writable, which the ranking rows already depend on.

@@ -40,15 +40,26 @@
         // A zero-delay timer fires only once exec has its event loop running, so at that point the
         // active modal widget should be the report.
         QTimer::singleShot(0, [&] {
-            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (modal == report.get()) {
-                action(modal);
-                acted = true;
+            QWidget* active = QApplication::activeModalWidget();
+            if (active != report.get()) {
+                qWarning("expected the report as the active modal widget, found %s",
+                         active ? active->metaObject()->className() : "none");
+                // The action will not close the report, so end its loop here.
+                report->done(-1);
+                return;
             }
+            action(report.get());
+            acted = true;
+        });
+        // An action that leaves the report open must fail its case, not hang the run. The report
+        // is the timer's context, so the timer goes away with it.
+        QTimer::singleShot(5000, report.get(), [&] {
+            qWarning("the report is still open after 5 seconds, closing it");
+            report->done(-1);
         });
         const int result = report->exec();
-        // Returns -1 when the action never ran, so a case cannot pass on a result the action did
-        // not cause.
+        // Returns -1 when the action never ran or did not close the report, so a case cannot pass
+        // on a result the action did not cause.
         return acted ? result : -1;
     }
 
@@ -106,8 +117,11 @@
 
         // Screenshots are saved only when SINKWIN_SHOT_DIR is set; each file is named by level,
         // and every row has a different level, so no row overwrites another.
-        if (const QByteArray dir = qgetenv("SINKWIN_SHOT_DIR"); !dir.isEmpty())
-            report->grab().save(QStringLiteral("%1/result-%2.png").arg(dir).arg(level));
+        if (const QByteArray dir = qgetenv("SINKWIN_SHOT_DIR"); !dir.isEmpty()) {
+            const QString path = QStringLiteral("%1/result-%2.png").arg(dir).arg(level);
+            if (!report->grab().save(path))
+                qWarning("could not save the screenshot %s", qPrintable(path));
+        }
 
         // OK reads the fields back and leaves the values as they were.
         QTest::mouseClick(report->control<QPushButton>(tpl::IDOK), Qt::LeftButton);
@@ -195,14 +209,15 @@
     // The game's call returns once the player has closed the report.
     void showGameOverReportReturnsWhenClosed() {
         bool closed = false;
+        QString score;
         // ShowGameOverReport blocks until the report closes, so a queued timer is the only way the
         // test can reach the dialog.
         QTimer::singleShot(0, [&] {
             if (auto* modal = QApplication::activeModalWidget()) {
-                // A score of 5400 shown as plain digits shows that the call's arguments reach the
-                // report.
-                QCOMPARE(qobject_cast<TemplateDialog*>(modal)->controlText(ResultIds::kScore),
-                         QStringLiteral("5400"));
+                // The text is only read here: a check failing in this lambda would skip the close
+                // and leave the call blocking.
+                if (auto* report = qobject_cast<TemplateDialog*>(modal))
+                    score = report->controlText(ResultIds::kScore);
                 modal->close();
                 closed = true;
             }
@@ -210,6 +225,8 @@
         ShowGameOverReport(5, 5400, 1);
         // This is true only if the timer found a modal widget while the call was still blocking.
         QVERIFY(closed);
+        // A score of 5400 shown as plain digits shows that the call's arguments reach the report.
+        QCOMPARE(score, QStringLiteral("5400"));
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -241,16 +258,21 @@
         QFETCH(bool, handIn);
         QFETCH(QString, board);
         QTemporaryDir config;
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+        // The file is written before the variable is set, so a failure here leaves the
+        // environment as it was.
+        if (!conf.isEmpty()) {
+            QVERIFY2(QDir(config.path()).mkpath("sinkwin"), qPrintable(config.path()));
+            QFile file(config.filePath("sinkwin/sinkwin.conf"));
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
+            const bool written = file.write(conf) == conf.size() && file.flush();
+            QVERIFY2(written, qPrintable(file.errorString()));
+        }
         const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
         // The report reads the config while it is built, so the variable is restored right after
         // construction.
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        if (!conf.isEmpty()) {
-            QDir(config.path()).mkpath("sinkwin");
-            QFile file(config.filePath("sinkwin/sinkwin.conf"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(conf);
-        }
         // Passing false for handIn stands for a watched game, which must offer no entry even when
         // a ranking is named.
         auto report = PrepareGameOverReport(3, 6000, 10, {}, handIn);
